The detail texts of the report's findings leave the reader to work out how large a finding is. A sequence break gives two numbers but not how many lie between them. A long clock jump is given in bare seconds, and a wrong head time does not say how far off it is. A dropped run between two times does not say how far apart they are. Please have these texts state the size in readable units, with the direction where there is one. An incomplete tail of one byte should also read "1 byte of it is there".

The detail text is what tells a reader what happened at a finding, and most of these texts give two end points and stop there. For a sequence break the text is "video sequence number", the old number, "then", the new number and the channel. Someone deciding whether a recording lost one frame or a thousand has to subtract by hand, and has to remember that the two end numbers themselves are not missing.

The clock jump does carry a difference, but only as seconds with three decimals. That suits a jump of a few seconds. For a jump from 2024-05-10T12:00:00.000 to 2024-05-11T13:30:05.000 the bracket holds "+91805.000 s", and nobody reads that at a glance as a little over a day. The wrong head time has the opposite gap: it prints the stated time and the corrected one and says only that the first is "off the clock of the frames around it", without an amount or a direction.

The dropped run has a smaller form of the same weakness. When there is a kept time on both sides, the text ends with "between" and the two times. The distance between them is the best hint of how much recording the run may have cost, and it is left to the reader. Where only one side has a time there is no distance to give, so the "after" and "before" endings stay as they are.

The incomplete tail already states its size, but the sentence is fixed in the plural. Counted gives the right noun for one, so a tail of one byte comes out as "1 byte of it are there". Choosing the verb by the same count puts that right, and every other count keeps its present wording.

Three of the texts need a span of time in words, so I want one helper for it, SpanText, rather than arithmetic in each case. Below a minute it returns the seconds with milliseconds, because FormatSeconds is already the form used here and short gaps need that precision. From 60000 ms on it names days, hours, minutes and whole seconds and leaves out the units that are zero. It builds each part with Counted, so one day and two days each get the right noun.

I considered showing only the two largest units with an "about" in front. That is shorter, but it hides a difference that an operator may be comparing with a known clock offset, such as exactly one hour against one hour and two seconds. Listing all the non-zero units keeps the text exact to the second, and the common offsets of an hour or a day stay short anyway. Milliseconds are cut off from a minute upwards, which loses nothing, since the jump still prints its full seconds and the other texts print both times.

SpanText ignores the sign, because each text says the direction in its own words: "forward" or "back" for a clock that jumped, "ahead" or "behind" for a head that states a wrong time. A dropped run says "apart", which has no direction. That matters if the clock was set back inside the run, since the time after it is then the earlier one and a signed value would look odd behind "between".

For the jump I keep the signed seconds and add the readable span behind them inside the same bracket, only when the jump is at least a minute long in either direction. A jump of five seconds therefore still reads "(+5.000 s)", and repeating it in the same unit would be noise. The example above becomes "(+91805.000 s, 1 day 1 hour 30 minutes 5 seconds forward)". A clock set back by an hour gives "(-3600.000 s, 1 hour back)", where the word makes the small minus sign hard to overlook.

The sequence number needs more care than a subtraction. A step from 120 to 125 skips 121 to 124, so the count is the difference less one: the text goes from "video sequence number 120 then 125" to the same words followed by ", 4 numbers skipped". A step from 125 to 85 is a restart or a reordering and not a loss, so it reads ", 40 numbers back". The same number twice gets its own words, because "0 numbers back" would be silly.

SequenceBreak holds both numbers as uint32_t, so a lower number may also be one that lies ahead, past the wrap. From 4294967294 to 1 the plain reading would be a step of over four billion back, while in fact only 4294967295 and 0 are skipped. I compare the two distances in unsigned arithmetic and take the shorter one when the new number is lower, which gives ", 2 numbers skipped" here. When the new number is higher, the step is always read as forward, because a wrap backwards is far less likely than a large gap.

A step of exactly one skips nothing. The summary probably never reports that as a break, but the helper returns an empty text for it, so the wording could not claim a loss that did not happen. I say "skipped" and not "frames lost" on purpose: the numbers are what the text knows, and whether dropped records account for some of them is told by the dropped run's own finding.

The wrong head time keeps its sentence and gains a bracket after "the frames around it", for example "(2 days ahead)". If the stated and the corrected time were equal there would be nothing to state, so the bracket is left out then. Two equal times around a dropped run do give "0.000 s apart". I leave that in, because it is true and tells the reader that the clock did not move across the run.

All of this can stay within the code that builds the texts. SequenceBreak, TimeJump, BadTime and DroppedRun already carry both ends, the time and ordinal of each finding are untouched, and the summary document that info prints is made elsewhere. Only the detail string changes, and it is free text in PlacedFinding, so no consumer should depend on its structure. Whether an existing check compares one of these sentences word for word still has to be looked at; short jumps and the one-sided dropped runs keep their exact text.

A test should pin down the boundaries: a jump of 59.999 s without words and one of 60.000 s with "1 minute forward", the same in the backward direction, and a span whose middle units are zero. For the sequence it should cover a gap of one number, the repeat, a step back and the wrap. For the head time it should cover one case ahead and one behind, and for the tail it should cover one byte and two.

@@ -52,6 +52,53 @@
     if (f.IsVideo() && f.frameRate) frame.frameRate = f.frameRate->Text() + " fps";
     frame.audioFormat = AudioText(f);
     return frame;
+}
+
+constexpr int64_t kMinuteMillis = 60 * 1000;
+
+// How long a span is, whichever way it runs.
+int64_t LengthOf(int64_t millis) {
+    return millis < 0 ? -millis : millis;
+}
+
+// A span in units that read at a glance, without its direction: "1.960 s" below a minute, and from
+// there on days to whole seconds, leaving out the units that are 0: "1 day 2 hours 5 seconds".
+std::string SpanText(int64_t millis) {
+    int64_t rest = LengthOf(millis);
+    if (rest < kMinuteMillis) return FormatSeconds(rest) + " s";
+    struct Unit {
+        int64_t length;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {24 * 60 * kMinuteMillis, "day", "days"},
+        {60 * kMinuteMillis, "hour", "hours"},
+        {kMinuteMillis, "minute", "minutes"},
+        {1000, "second", "seconds"},
+    };
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = rest / unit.length;
+        rest %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += Counted(uint64_t(count), unit.one, unit.many);
+    }
+    return text;
+}
+
+// How far a sequence number moved at a break: ", 4 numbers skipped" from 120 to 125, ", 40 numbers
+// back" from 125 to 85.
+std::string SequenceStepText(uint32_t from, uint32_t to) {
+    if (to == from) return ", the same number again";
+    // The numbers wrap at 32 bits, so a lower one may also lie ahead, past the wrap: from 4294967294
+    // to 1 only two are skipped. The shorter way is taken.
+    const uint32_t ahead = to - from;
+    const uint32_t back = from - to;
+    if (to < from && back <= ahead) return ", " + Counted(back, "number", "numbers") + " back";
+    // The two ends are there, so a step of one skips nothing.
+    return ahead > 1 ? ", " + Counted(ahead - 1, "number", "numbers") + " skipped" : "";
 }
 
 std::string ChannelText(const std::optional<int32_t>& channel) {
@@ -115,7 +162,10 @@
                                (d.reasons.size() > 1 ? " " + std::to_string(count) : "");
                 if (!reasons.empty()) f.detail += " (" + reasons + ")";
                 if (d.before && d.after)
-                    f.detail += " between " + TimeOf(*d.before) + " and " + TimeOf(*d.after);
+                    // The distance hints at how much of the recording the run may have cost. It has
+                    // no direction, as the clock may have been set back within the run.
+                    f.detail += " between " + TimeOf(*d.before) + " and " + TimeOf(*d.after) + ", " +
+                                SpanText(*d.after - *d.before) + " apart";
                 else if (d.before)
                     f.detail += " after " + TimeOf(*d.before);
                 else if (d.after)
@@ -125,29 +175,37 @@
             case FindingKind::SequenceBreak: {
                 const SequenceBreak& b = summary_.SequenceBreaks()[f.ordinal];
                 f.detail = "video sequence number " + std::to_string(b.from) + " then " + std::to_string(b.to) +
-                           ChannelText(b.channel);
+                           ChannelText(b.channel) + SequenceStepText(b.from, b.to);
                 break;
             }
             case FindingKind::TimeJump: {
                 const TimeJump& j = summary_.TimeJumps()[f.ordinal];
                 // Placed at the time the clock jumped to, not the one it left.
                 f.time = j.to;
+                const int64_t moved = j.to - j.from;
                 // The plus is added by hand, as a backward jump already brings its minus sign.
-                f.detail = "clock " + TimeOf(j.from) + " then " + TimeOf(j.to) + " (" + (j.to > j.from ? "+" : "") +
-                           FormatSeconds(j.to - j.from) + " s)" + ChannelText(j.channel);
+                f.detail = "clock " + TimeOf(j.from) + " then " + TimeOf(j.to) + " (" + (moved > 0 ? "+" : "") +
+                           FormatSeconds(moved) + " s";
+                // Bare seconds stop being readable from about a minute on: 91805 s is a day and more.
+                if (LengthOf(moved) >= kMinuteMillis)
+                    f.detail += ", " + SpanText(moved) + (moved > 0 ? " forward" : " back");
+                f.detail += ")" + ChannelText(j.channel);
                 break;
             }
             case FindingKind::BadTime: {
                 const BadTime& b = summary_.BadTimes()[f.ordinal];
-                f.detail = "the head says " + TimeOf(b.stated) + ", off the clock of the frames around it; timed " +
-                           TimeOf(b.time) + ChannelText(b.channel);
+                // Positive where the head's time is later than the one its neighbours give.
+                const int64_t off = b.stated - b.time;
+                f.detail = "the head says " + TimeOf(b.stated) + ", off the clock of the frames around it";
+                if (off != 0) f.detail += " (" + SpanText(off) + (off > 0 ? " ahead)" : " behind)");
+                f.detail += "; timed " + TimeOf(b.time) + ChannelText(b.channel);
                 break;
             }
             case FindingKind::IncompleteTail:
                 // The tail can be dereferenced here because this kind of finding is added above
                 // only when there is one.
-                f.detail =
-                    "the input ends inside a frame: " + Counted(tail->bytes, "byte", "bytes") + " of it are there";
+                f.detail = "the input ends inside a frame: " + Counted(tail->bytes, "byte", "bytes") + " of it " +
+                           (tail->bytes == 1 ? "is" : "are") + " there";
                 break;
         }
     }
